The transaction wipe test compares one cash-and-bank total per reader. If a reader keeps the right total but puts money in the wrong ledger, for example by booking a bank payment against cash, the test still passes.

Please make the test also check "Cash Account" and "HDFC Bank Account" separately, before and after the wipe, in the ledger statement, the live balance and the balance sheet. Also cover a cash deposit into the bank, which leaves the total alone. The three readers should show it in both ledgers, and a further wipe should undo it exactly while payroll's vouchers stay.

The present test calls `cashAndBankByReader` before and after the wipe and compares the result with `allEqual`. Each result is a `QMap<QString, qint64>` that holds one paise figure per reader, and every reader is expected to give the same sum. That proves the readers agree on how much money there is. It says nothing about which ledger holds it.

The gap matters because the wipe treats vouchers unequally. Voucher entries go, while the "ADV-" and "PRL-" vouchers stay. The ledger statement reads those payroll vouchers from the ledger's own lines. The balance sheet takes the amounts from the payroll tables and the paying ledger from the vouchers. Two different routes to the same ledger figure are exactly where money could land on the wrong head, and a sum over both heads hides that.

A deposit shows the problem with numbers. Say cash opens at 60,000 and the bank at 25,000, with fees of 12,000, an advance of 5,000 and net salaries of 45,000. The total after a wipe is 47,000. If payroll is paid from cash, cash holds 22,000 and the bank 25,000. A deposit of 8,000 should give 14,000 and 33,000. A reader that ignored the deposit would still say 22,000 and 25,000, and its total would still be 47,000. A comparison of totals accepts both answers, while a comparison per ledger rejects the wrong one.

So I add `ledgerByReader`, which returns one ledger's figure from each of the three readers that tell ledgers apart: the ledger statement, the live balance and the balance sheet. I leave out the day book, the account-wise report, the receipts and payments and the cash flow. The test takes only a single closing figure from each of those, so they have nothing to add per ledger. The result has the same map type as the totals, so `allEqual` can build the expected value for it unchanged.

The balance sheet needs some care. An overdrawn bank account stands among the liabilities, so the helper adds asset rows and subtracts liability rows for the ledger. It counts only rows of kind `Ledger`, because the profit and loss block and the suspense row are not ledger balances. It gathers the sources with `Payroll::WithPayingLedgers`. Without them, advances and net salaries are all taken from "Cash Account", and the per-ledger comparison would test the wrong sheet.

A ledger that a reader does not list should count as holding nothing, rather than drop out of the comparison. The live balance and the sheet figure therefore start at zero and are always inserted. If the head vanished from the active heads while its statement still showed money, the live figure would be 0 and the comparison would fail. A missing key would have passed unnoticed, because `allEqual` builds its keys from the map it is given.

In the existing case I compare each of the two ledgers with its own ledger statement, once before the wipe and once after. I do not write fixed amounts per ledger there. The fixture decides which ledger pays the salary and the advance, and I would have to check that before naming an amount. Agreement between the readers is the property under test, and the existing totals of 23,500 before and 22,000 after still pin the amounts.

The new case has to pin movements as well as agreement, and it also has to avoid guessing the paying ledger. It therefore wipes once, takes the cash and bank figures from the ledger statement as the baseline, and checks that every reader's total is 47,000. Then it enters the deposit and expects cash to be 8,000 below its baseline and the bank 8,000 above, in all three readers. This holds whichever ledger payroll uses. The total is checked again with the deposit in place, which documents that a sum cannot see this kind of movement.

I considered comparing two separately built schools, one with the deposit and one without. A single fixture is simpler, and it checks something more useful: the second wipe must bring both ledgers back to what the first wipe left. It also covers an operator who wipes, goes on entering vouchers and wipes again from the same open window. After the second wipe the voucher list must again hold only "ADV-20260403-1" and "PRL-APR26-1".

The deposit uses the date 2026-04-10 and the type "Receipt", the same as the donation that the existing case enters. The date is deliberate. The statements gather as on today unless they are given a day, whereas the ledger statement is read to the end of 2026. A later date could make those two differ for a reason unrelated to the wipe. As with the donation, the first ledger passed to `addEntryVoucher` receives the money and the second gives it, so the bank comes first.

With two cases confirming wipes, I move the prompt script into `confirmWipe`, which answers the question, types the word, clicks the button and returns the title of the last message box. It clears the recorded prompts first. Otherwise, if the second wipe showed no message, the "Done" left over from the first one would make the check pass. The existing case uses the same helper and still requires "Done", so none of its checks is lost.

These are changes to the test alone, and they rely on behaviour that the books already promise. The assumption I lean on most is that a ledger row on the balance sheet carries the plain head name as its label, because the helper matches it exactly. The `Row` structure suggests this, and a decorated label would show up at once as a sheet figure of 0 for a ledger that holds money. The opening comment now also says that the readers agree ledger by ledger.

@@ -1,4 +1,4 @@
-// The head master's transaction wipe leaves the seven cash-and-bank readers agreeing: payroll's vouchers stay with its records.
+// The head master's transaction wipe leaves the seven cash-and-bank readers agreeing, in total and (those that tell ledgers apart) ledger by ledger: payroll's vouchers stay with its records.
 #include "accounts/accounts.h"
 #include "accounts/cashbankledgers.h"
 #include "accounts/daybookdata.h"
@@ -26,12 +26,15 @@
 
 private slots:
     void everyReaderAgreesAfterTheWipe();
+    void eachLedgerHoldsItsOwnMoneyThroughTheWipe();
 };
 
 namespace {
 
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
+const QString kCashLedger = QStringLiteral("Cash Account");
+const QString kBankLedger = QStringLiteral("HDFC Bank Account");
 
 // The money in every cash and bank ledger as each reader tells it, in paise.
 QMap<QString, qint64> cashAndBankByReader(const QSqlDatabase &db)
@@ -77,6 +80,46 @@
     figures.insert(sheet.tallied() ? QStringLiteral("balance sheet") : QStringLiteral("balance sheet (not tallied)"),
                    sheetCash);
     return figures;
+}
+
+// The money in one cash or bank ledger, in paise, as each reader that tells
+// the ledgers apart has it; 0 from a reader that does not list the ledger.
+QMap<QString, qint64> ledgerByReader(const QSqlDatabase &db, const QString &ledger)
+{
+    QMap<QString, qint64> figures;
+    figures.insert(QStringLiteral("ledger statement"), toPaise(LedgerStatementData::closingBalance(db, ledger, kTo)));
+
+    qint64 live = 0;
+    for (const LedgerStore::Head &head : LedgerStore::loadActiveHeads(db).heads) {
+        if (head.name == ledger)
+            live += toPaise(LedgerBalance::liveBalance(db, head.name, head.opening, head.balanceType));
+    }
+    figures.insert(QStringLiteral("live balance"), live);
+
+    const BalanceSheetData::Sheet sheet =
+        BalanceSheetData::compute(StatementSources::gather(db, StatementSources::Payroll::WithPayingLedgers));
+    qint64 onSheet = 0;
+    for (const BalanceSheetData::Row &row : sheet.assets) {
+        if (row.kind == BalanceSheetData::Row::Ledger && row.label == ledger)
+            onSheet += row.amountPaise;
+    }
+    for (const BalanceSheetData::Row &row : sheet.liabilities) {
+        if (row.kind == BalanceSheetData::Row::Ledger && row.label == ledger)
+            onSheet -= row.amountPaise;
+    }
+    figures.insert(QStringLiteral("balance sheet"), onSheet);
+    return figures;
+}
+
+// Wipes from the head master, confirming each question; the title of the
+// message this wipe ended with.
+QString confirmWipe(accounts *master, ScriptedPrompts *prompts)
+{
+    prompts->clear();
+    prompts->answerButton(QMessageBox::Ok);
+    prompts->answerText(QStringLiteral("WIPE"));
+    ScreenTest::child<QPushButton>(master, "btnDeleteAllTransactions")->click();
+    return prompts->lastMessage().title;
 }
 
 QMap<QString, qint64> allEqual(const QMap<QString, qint64> &figures, qint64 paise)
@@ -106,11 +149,13 @@
     const QMap<QString, qint64> before = cashAndBankByReader(db);
     QCOMPARE(before, allEqual(before, toPaise(60000 + 12000 - 5000 - 45000 - 500 + 2000)));
 
+    for (const QString &ledger : {kCashLedger, kBankLedger}) {
+        const QMap<QString, qint64> figures = ledgerByReader(db, ledger);
+        QCOMPARE(figures, allEqual(figures, figures.value(QStringLiteral("ledger statement"))));
+    }
+
     accounts master;
-    prompts.answerButton(QMessageBox::Ok);
-    prompts.answerText(QStringLiteral("WIPE"));
-    ScreenTest::child<QPushButton>(&master, "btnDeleteAllTransactions")->click();
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Done"));
+    QCOMPARE(confirmWipe(&master, &prompts), QStringLiteral("Done"));
 
     // The voucher entries are gone; the salary and the advance stay in their
     // tables and so in every reader. The day book, statements and balances
@@ -120,6 +165,48 @@
              (QList<QStringList>{{"ADV-20260403-1"}, {"PRL-APR26-1"}}));
     const QMap<QString, qint64> after = cashAndBankByReader(db);
     QCOMPARE(after, allEqual(after, toPaise(60000 + 12000 - 5000 - 45000)));
+    for (const QString &ledger : {kCashLedger, kBankLedger}) {
+        const QMap<QString, qint64> figures = ledgerByReader(db, ledger);
+        QCOMPARE(figures, allEqual(figures, figures.value(QStringLiteral("ledger statement"))));
+    }
+}
+
+void TestTransactionWipe::eachLedgerHoldsItsOwnMoneyThroughTheWipe()
+{
+    // Cash and bank both open with money; what a first wipe leaves in each
+    // is the measure for the rest.
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    buildWorkedSchool(fixture);
+    setOpening(fixture, kCashLedger, 60000, QStringLiteral("Asset/Receivable (+)"));
+    setOpening(fixture, kBankLedger, 25000, QStringLiteral("Asset/Receivable (+)"));
+    const QSqlDatabase db = fixture.db();
+    accounts master;
+    QCOMPARE(confirmWipe(&master, &prompts), QStringLiteral("Done"));
+    const qint64 cash = toPaise(LedgerStatementData::closingBalance(db, kCashLedger, kTo));
+    const qint64 bank = toPaise(LedgerStatementData::closingBalance(db, kBankLedger, kTo));
+    const qint64 total = toPaise(60000 + 25000 + 12000 - 5000 - 45000);
+    QMap<QString, qint64> totals = cashAndBankByReader(db);
+    QCOMPARE(totals, allEqual(totals, total));
+
+    // Cash paid into the bank: no total moves, both ledgers do.
+    addEntryVoucher(fixture, QStringLiteral("VCH-202604-0003"), QStringLiteral("2026-04-10"), QStringLiteral("Receipt"),
+                    kBankLedger, kCashLedger, 8000);
+    totals = cashAndBankByReader(db);
+    QCOMPARE(totals, allEqual(totals, total));
+    QMap<QString, qint64> cashFigures = ledgerByReader(db, kCashLedger);
+    QCOMPARE(cashFigures, allEqual(cashFigures, cash - toPaise(8000)));
+    QMap<QString, qint64> bankFigures = ledgerByReader(db, kBankLedger);
+    QCOMPARE(bankFigures, allEqual(bankFigures, bank + toPaise(8000)));
+
+    // The next wipe takes the deposit out of both, and payroll's vouchers stay.
+    QCOMPARE(confirmWipe(&master, &prompts), QStringLiteral("Done"));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT voucher_no FROM voucher_headers ORDER BY voucher_no")),
+             (QList<QStringList>{{"ADV-20260403-1"}, {"PRL-APR26-1"}}));
+    cashFigures = ledgerByReader(db, kCashLedger);
+    QCOMPARE(cashFigures, allEqual(cashFigures, cash));
+    bankFigures = ledgerByReader(db, kBankLedger);
+    QCOMPARE(bankFigures, allEqual(bankFigures, bank));
 }
 
 QTEST_MAIN(TestTransactionWipe)
